A dialog type can name another dialog type as its parent, but its window gets only the country shields written in its own block. An author who derives several popups from one base layout has to repeat every shield in each of them, and a dialog that asks its window for a shield of the base gets null.

A dialog should also get the shields of its ancestor types, placed within its own size. A shield it defines itself should replace an inherited one of the same name, and a dialog should still have no more than sixteen shields.

The window takes its shield names straight from `Type.GetShieldNames()` in the constructor's initialiser list. It then makes one shield per name and pushes the result into `m_Shields` at the same index. Whatever that list lacks, the window never asks for. `ReadShield` fills the type's list with the names that are read in the type's own block, so a shield that stands only in the parent's block is missing from it.

This does not fit the rest of the type system. A window type fills its unset size, position, background and borders from its parent chain, and its child lookup falls back to the parent window type. So a derived popup takes the base's picture and loses the base's shields. The popup code asks the window for shields by shield name and passes over a null answer, so the missing shield is simply absent from the dialog.

The natural place for this would be the point where types are resolved, with the inherited names merged into the type's own list. That needs a new override in the class declaration, and I want to keep the class interface as it is. It would also make the type's `GetShieldNames` stop meaning "what this block defines", and I need that meaning to tell a shield's own definition from an inherited one. I therefore merge the names when a window is made. By then all interface files have been read, and any parent name that exists can be looked up in the root.

The first helper, `DialogLine`, walks from the type through its parents, nearest first. It follows any window type, because a plain window type can stand between two dialog types, but it collects only the dialog types, since only those have shields. The walk ends at an empty parent name or at a name for which the root has no window type. It also ends at a type it has already visited, which matters because a type may name itself, or two types may name each other, and a dialog made from such types must not hang.

Order is the next decision. `MoveToFront` raises the window and then its shields one after another, so a later shield ends in front of an earlier one. I put the farthest ancestor's names first and the type's own new names last, so that what the derived author adds lies over what the base supplies. A redefined name keeps the ancestor's place. That is the rule `ReadShield` already applies within one block, where a later shield of a name replaces the earlier one and keeps its position.

The limit needs care. `ReadShield` refuses a new name once a type has `MAX_SHIELDS` names, which is 16, so today a window has at most 16 shields. Merging several types without a limit would break that. `CollectShieldNames` therefore chooses in one pass and orders in a second. The first pass goes nearest first, so the type's own shields are always kept and it is the far ancestors' shields that drop out. The second pass goes farthest first and lists the names that were kept.

When names drop out, one line is logged with their number, not one line per name. That line appears each time such a dialog is made, because nothing in the window or the type remembers that it was logged before. I accept this: it takes more than 16 distinct names along one chain, which is an authoring mistake that should stay noticeable.

Making an inherited shield is the subtle part. `CreateShield` only calls `CreateIcon(Name, pParent, pSet)`, and with the fallback in the child lookup that call might already find the parent's icon type. I do not want to depend on it. If the derived type has a plain icon of the same name, the lookup would probably find that icon first, and the window would show it twice while the inherited shield never appeared. How far up the chain the fallback reaches would also have to be checked.

Calling `CreateShield` on the ancestor is no better, because the shield would then be placed in the ancestor's size. A shield anchored to the right edge of a 400-wide base would sit in the wrong place in a 600-wide derived dialog. So `CreateShield` looks up the ancestor's `CRZIconType` itself, instantiates it with its own `GetSize()`, and registers the icon with the root through `AppendGuiObject`. A name in the type's own list still goes to `CreateIcon`, and so does a name that no ancestor has as a shield.

Take a base type of 400 by 300 with the shields `Banner` and `LeftShield`, and a derived type with its own `Banner` and `RightShield`. Under the present lines the derived window's names are `Banner` and `RightShield`, and `GetShield` answers null for `LeftShield`. Under the new lines the names are `Banner`, `LeftShield`, `RightShield`. `Banner` is made from the derived block, and `LeftShield` is made from the base's icon type in the derived dialog's size.

For the limit, take a base with sixteen shields `S1` to `S16` and a derived type with one shield `A`. Today the derived window has only `A`. With the change, the first pass keeps `A` and then `S1` to `S15`, and `S16` is passed over with one log line. The second pass orders them `S1` to `S15` and then `A`, which makes sixteen in total. A type without a parent has a line of one entry, so its names come out in the order in which they were read, exactly as now.

The constructor's loop needs no new logic. It still stores null for a shield that could not be made, so `m_Shields` stays aligned with the merged `m_ShieldNames`, and `GetShield` finds an inherited shield by the same index. One visible effect is that an inherited shield can lie outside a derived window that is smaller than its base. The boundary check logs that and the shield is still shown, as with any other shield.

Callers notice two things. The window's `GetShieldNames` and `GetShield` now cover inherited shields as well, and an existing dialog type whose parent chain contains shields starts to show them. The type's own `GetShieldNames` is unchanged. Several comments speak of "the type's" shields or of a "parent" that could now be either a window or a type, so I reword those to keep them true and unambiguous.

Tests should pin down the merged order, the override that keeps its place, and the lookup of an inherited shield by name. Further cases are a plain window type in the middle of the chain, a type that names itself as its parent, and a right-anchored shield in a derived type of another size. The limit deserves its own case, with sixteen base shields and one derived shield, checking that the derived one survives. A parentless type should give exactly the names it reads.

@@ -19,6 +19,106 @@
 {
     return Log(__FILE__, __LINE__, KorvenhaldError.GetKey());
 }
+
+bool HasName(std::vector<CString> const& Names, CString const& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The window type that the type names as its parent; null when it names none, and when the root has
+// no window type of that name.
+CWindowType* FindParentType(CWindowType& Type, CGui& Gui)
+{
+    CString const Parent = Type.GetParent();
+    if (Parent.IsEmpty())
+    {
+        return nullptr;
+    }
+    return dynamic_cast<CWindowType*>(Gui.GetGuiType(Parent));
+}
+
+// The dialog type and the dialog types among its ancestors, nearest first. A plain window type in
+// between is passed through, as it has no shields. The walk ends at a type it has met before, so
+// types that name each other as parents do no harm.
+std::vector<CRZ5DialogGuiType*> DialogLine(CRZ5DialogGuiType& Type, CGui& Gui)
+{
+    std::vector<CRZ5DialogGuiType*> Line;
+    std::vector<CWindowType*> Visited;
+    CWindowType* pType = &Type;
+    while (pType != nullptr && std::find(Visited.begin(), Visited.end(), pType) == Visited.end())
+    {
+        Visited.push_back(pType);
+        if (auto* const pDialogType = dynamic_cast<CRZ5DialogGuiType*>(pType))
+        {
+            Line.push_back(pDialogType);
+        }
+        pType = FindParentType(*pType, Gui);
+    }
+    return Line;
+}
+
+// The names of all shields of a dialog of the type, each once: the farthest ancestor's first, the
+// type's own new ones last. A name defined again nearer to the type keeps the ancestor's place.
+std::vector<CString> CollectShieldNames(CRZ5DialogGuiType& Type, CGui& Gui)
+{
+    std::vector<CRZ5DialogGuiType*> const Line = DialogLine(Type, Gui);
+
+    // The limit holds for the whole dialog. Names are chosen nearest first, so the type's own
+    // shields are always kept and the farthest ancestors' are the ones that drop out.
+    std::vector<CString> Kept;
+    std::vector<CString> PassedOver;
+    for (CRZ5DialogGuiType* const pType : Line)
+    {
+        for (CString const& Name : pType->GetShieldNames())
+        {
+            if (HasName(Kept, Name) || HasName(PassedOver, Name))
+            {
+                continue;
+            }
+            bool const bFull = static_cast<int32_t>(Kept.size()) >= CRZ5DialogGuiType::MAX_SHIELDS;
+            (bFull ? PassedOver : Kept).push_back(Name);
+        }
+    }
+    if (!PassedOver.empty())
+    {
+        DialogLog() << "Dialog type " << Type.GetName() << " has more than " << CRZ5DialogGuiType::MAX_SHIELDS
+                    << " shields with those it inherits; " << static_cast<int32_t>(PassedOver.size())
+                    << " inherited are passed over.";
+    }
+
+    // The kept names again, now in the order in which the dialog makes and raises its shields.
+    std::vector<CString> Names;
+    for (auto It = Line.rbegin(); It != Line.rend(); ++It)
+    {
+        for (CString const& Name : (*It)->GetShieldNames())
+        {
+            if (HasName(Kept, Name) && !HasName(Names, Name))
+            {
+                Names.push_back(Name);
+            }
+        }
+    }
+    return Names;
+}
+
+// The icon type of the shield in the nearest ancestor that has one of the name; null without one.
+// The type's own shields are not searched.
+CRZIconType* FindInheritedShield(CRZ5DialogGuiType& Type, CGui& Gui, CString const& Name)
+{
+    for (CRZ5DialogGuiType* const pType : DialogLine(Type, Gui))
+    {
+        // Only a name in the shield list counts: an ancestor's plain icon is no shield.
+        if (pType == &Type || !HasName(pType->GetShieldNames(), Name))
+        {
+            continue;
+        }
+        if (auto* const pShieldType = dynamic_cast<CRZIconType*>(pType->GetGuiType(Name)))
+        {
+            return pShieldType;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // CRZ5DialogGui
@@ -26,11 +126,12 @@
 CRZ5DialogGui::CRZ5DialogGui(CRZ5DialogGuiType& Type, CGraphicsObject& Graphics, CGui& Gui, CGraphicsSet* pSet,
                              CVector2<int> ParentArea, C2dObject* pParent)
     : CFixedWindow(Type, Graphics, Gui, pSet, ParentArea, pParent),
-      m_ShieldNames(Type.GetShieldNames()),
+      m_ShieldNames(CollectShieldNames(Type, Gui)),
       m_FrontGlue(*this, nullptr, &CRZ5DialogGui::RaiseOnPress, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
 {
-    // Shields are made in the type's name order, and a failed one is stored as null. m_Shields
-    // therefore stays index-aligned with m_ShieldNames, which GetShield relies on.
+    // Shields, the inherited ones included, are made in the order of m_ShieldNames, and a failed
+    // one is stored as null. m_Shields therefore stays index-aligned with m_ShieldNames, which
+    // GetShield relies on.
     for (CString const& Name : m_ShieldNames)
     {
         CRZIcon* const pShield = Type.CreateShield(Name, GetOrigo(), pSet);
@@ -38,7 +139,8 @@
         if (pShield != nullptr)
         {
             pShield->Show();
-            // A shield beyond the window is still shown: the check only logs.
+            // A shield beyond the window is still shown: the check only logs. An inherited shield
+            // can lie there when the type is smaller than the ancestor that defines the shield.
             CheckComponentBoundaries(pShield);
         }
     }
@@ -85,7 +187,8 @@
 }
 
 // The index found among the names is used directly in m_Shields, which holds the shields in the
-// same order. A shield whose creation failed comes back null.
+// same order. An inherited shield is found like one of the type's own. A shield whose creation
+// failed comes back null.
 CRZIcon* CRZ5DialogGui::GetShield(CString const& Name) const
 {
     for (size_t i = 0; i < m_ShieldNames.size(); ++i)
@@ -98,7 +201,8 @@
     return nullptr;
 }
 
-// The base window is shown first, then the shields over it.
+// The base window is shown first, then the shields over it in the order of m_ShieldNames, which
+// starts with the farthest ancestor's.
 void CRZ5DialogGui::Show()
 {
     CFixedWindow::Show();
@@ -126,6 +230,7 @@
 void CRZ5DialogGui::MoveToFront() const
 {
     // The window first in the root's input order, its drawing on top, then its shields over it.
+    // Each shield goes in front of the one before, so those the type adds end over the inherited.
     m_pGui->MoveToFront(this);
     CFixedWindow::MoveToFront();
     for (CRZIcon* pShield : m_Shields)
@@ -183,16 +288,18 @@
         DialogLog() << "Dialog type " << GetName() << " has a shield without a name; it is passed over.";
         return;
     }
-    bool const bKnown = std::find(m_ShieldNames.begin(), m_ShieldNames.end(), Name) != m_ShieldNames.end();
-    // The limit counts distinct names: with 16 names, a 17th new name is refused, but a repeat of
-    // a known name is still accepted.
+    bool const bKnown = HasName(m_ShieldNames, Name);
+    // The limit counts the distinct names of this block: with 16 names, a 17th new name is refused,
+    // but a repeat of a known name is still accepted. Inherited shields are not counted here, as
+    // the parent may not be read yet; CollectShieldNames limits them when a dialog is made.
     if (!bKnown && static_cast<int32_t>(m_ShieldNames.size()) >= MAX_SHIELDS)
     {
         DialogLog() << "Dialog type " << GetName() << " has more than " << MAX_SHIELDS << " shields; " << Name
                     << " is passed over.";
         return;
     }
-    // A later shield of a name replaces the earlier and keeps its place.
+    // A later shield of a name replaces the earlier and keeps its place. The list holds only this
+    // block's names, which is how CreateShield tells an own shield from an inherited one.
     if (!bKnown)
     {
         m_ShieldNames.push_back(Name);
@@ -204,11 +311,29 @@
 
 CRZIcon* CRZ5DialogGuiType::CreateShield(CString const& Name, C2dObject* pParent, CGraphicsSet* pSet)
 {
+    // An own shield comes before an inherited one of the same name.
+    if (!HasName(m_ShieldNames, Name))
+    {
+        if (CRZIconType* const pInherited = FindInheritedShield(*this, *m_pGui, Name))
+        {
+            // Made from the ancestor's icon type but placed in this type's size, so that a shield
+            // anchored to an edge follows the edge of this dialog and not of the ancestor's.
+            CRZIcon* const pShield =
+                pInherited->Instantiate(m_pGui->GetGraphics(), *m_pGui, pSet, pParent, GetSize());
+            if (pShield != nullptr)
+            {
+                m_pGui->AppendGuiObject(pShield);
+            }
+            return pShield;
+        }
+    }
+    // Also for a name that is no shield here or in any ancestor.
     return CreateIcon(Name, pParent, pSet);
 }
 
-// The dialog is placed within the parent's size, or the screen's resolution when there is no
-// parent.
+// The dialog is placed within the parent window's size, or the screen's resolution when there is no
+// parent window. The parent type plays no part here: its shields are collected by the dialog's
+// constructor.
 CRZ5DialogGui* CRZ5DialogGuiType::Instantiate(CGraphicsObject& Graphics, CGui& Gui, CGraphicsSet* pSet,
                                               TWindow* pParent)
 {
